Several DVD-Video source tests try a single title or title set and let it stand for the rest. IFO damage and oversized stream counts are tried in just one of the fixture disc's two title sets, and so is scrambling, so a fault tied to the other set would pass unnoticed. Chapter sizes are summed for title 1 alone, and a write past the audio records would go undetected. Please cover both title sets and all three titles in these places, include IFO files cut short, and check that renaming or deleting a title leaves the remaining titles intact. Existing checks must stay.

The fixture disc has two title sets: titles 1 and 2 lie in the first, title 3 in the second. The damage test touches only VTS_02_0.IFO and its backup, the scrambling test only VTS_02_1.VOB, and the stream count test only the files of title set 1. An engine that handled one set properly and skipped the other would pass each of these tests, because no test tries its condition on both sides. That is the gap I want to close.

The damage test is the clearest example. Its three cases overwrite the identifier in the IFO, in both files, or in the backup, always for set 2. I replace the two booleans with a list of files to damage per case. Each case then states exactly which files are broken, and one case can break files of both sets. The loop around it and the checks after SetSource can stay as they are.

The list also allows cases that booleans for one set cannot express. When both IFO files have a bad identifier and both backups are good, each set has to fall back on its own. When set 1 has a bad IFO and set 2 a bad backup, the source must load as well. I expect success in both, because the existing cases already show that one good file of a set is enough.

An overwritten identifier is only one way for an IFO to be broken. A file cut to 2048 bytes keeps a valid identifier in its header sector but loses the tables behind it. CVtsIfo::Parse is declared to return false when a table does not lie inside the image, so such a file should be treated like one with a wrong identifier. The engine probably makes the same fallback after any failed parse, and the new cases test this for an IFO of each set. Two more cases leave a set with no good file, once by cutting both files and once by cutting the IFO and breaking the backup's identifier, and there the source must be refused.

For example, take a disc whose VTS_01_0.IFO begins with NOT-AN-IFO!! and whose other files are intact. No case in the present test builds that disc. With the new list it is built, SetSource must succeed, and ExpectMenuDiscTitles must find the same titles as on an undamaged disc. If VTS_01_0.BUP carries the wrong identifier too, SetSource must fail and the total size must be 0.

The scrambling test contains the loop that finds the first video packet in sectors 1 to 15 and sets a scrambling bit in it. Running it for two VOBs inside the test would bury the two checks that matter, so I move the search into a helper that reports whether it found a packet. The test then goes through both title VOBs and asserts on that result, so a VOB without a video packet in that range fails the test instead of passing unchanged. Each round gets its own copy of the disc and a new engine, so exactly one title set is scrambled each time.

The stream count test has a second weakness besides covering one set. Guarded places the audio array directly before the subpicture array, and its only guard comes after the subpictures. Suppose the engine wrote a ninth audio record. Its 12 bytes would land on subPictures[0] and the first word of subPictures[1], and the following GetSubPictureStreams call for 32 records would probably overwrite them. The guard would still read 0x5A5A5A5A and the test would pass.

I therefore put a second guard between the two arrays. In the same example the first word of the ninth record lands on audioGuard, so the check fails unless that word happens to equal 0x5A5A5A5A. All the members are 32-bit words, so no padding can hide the write. Checking audioGuard right after the audio call, before the subpicture call, also makes clear which of the two overran. I create the records afresh for each title, so what title 1 wrote cannot influence title 3.

The sizes of title 1's chapters are added up and compared with the title's size, but titles 2 and 3 are not examined. I move that block into a test of its own that goes through all three titles with their 3, 2 and 2 chapters. It also checks that every chapter has a size and that no title is larger than the VOB holding it. The same loop can check MPEG-2 and PAL for each title, since the whole disc is PAL. The test named after the first title keeps its own attribute checks.

For the marks, the existing size test drops title 3 and computes the exact total, because that title has a title set to itself. Titles 1 and 2 share a VOB, and an exact figure for them would rest on how their cells divide it, which I do not want to assume. A range is enough: with one title dropped, the total must be below the full total and above the full total minus the whole VOB. For title 3 that agrees with the exact rule, since 20 placeholder sectors remain in place of its VOB.

For titles 1 and 2 the lower bound is meaningful because the other title's content stays in the shared VOB. An engine that removed the whole title set when only one of its titles was dropped would fall below it. Keeping the title again must bring back exactly the full total. The existing test looks only at the kept chapter keys at that point, and those do not change when the title is dropped either, so they cannot show that the size recovers.

In the authoring folder, the rename test reads back title 2 from a new engine but says nothing there about its neighbours. A write at the wrong record offset could damage title 1 or 3 on disk and go unnoticed. I check all three names right after the first rename and again after reopening, when title 3 holds the 127 characters it was cut to. The deletion test gets similar treatment: title 2 keeps the name Middle, a second DeleteTitle(3) is refused now that the range ends at 2, and a new engine on the folder finds the two remaining titles with 3 and 2 chapters.

I considered value-parameterised tests for the two title sets. The file already works through tables of cases with SCOPED_TRACE, and the cases that mix files of both sets do not fit a single set parameter, so I keep to loops and tables. The new helpers stay in the anonymous namespace and use only the standard library and FileText, which the scrambling test already calls.

The expectations for the other title set rest on the engine treating the sets alike, and that still has to be confirmed by running the tests. Every check that exists today remains, either where it is or in a loop that includes its original case. The cost is some more copies of a disc that lasts only seconds, all placed under the folder that TearDown removes.

@@ -1,7 +1,9 @@
 // The DVD-Video engine's source model on each kind of source the fixture
 // discs give (a folder holding VIDEO_TS, VIDEO_TS itself, a folder of loose
 // title-set files, an ISO image in an image: drive), damaged IFO files,
-// scrambled VOBs, and the queries, marks and sizes a client reads.
+// scrambled VOBs, and the queries, marks and sizes a client reads. Damage,
+// scrambling and oversized stream counts are tried on each of the fixture
+// disc's two title sets.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +31,45 @@
   // unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The VOB that holds each title of the fixture disc: titles 1 and 2 share title set 1, title 3 has
+// title set 2 to itself.
+constexpr const char* kTitleVobs[3] = {"VTS_01_1.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"};
+
+enum class Damage { kIdentifier, kCut };
+
+void DamageFile(const fs::path& file, Damage damage) {
+  if (damage == Damage::kCut) {
+    // The header sector stays with its good identifier; the tables behind it are gone.
+    fs::resize_file(file, 2048);
+    return;
+  }
+  // Opening for reading and writing keeps the file's length and the bytes after the identifier;
+  // opening for output alone would empty it.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.write("NOT-AN-IFO!!", 12);  // the identifier
+}
+
+// Marks the first video packet in sectors 1 to 15 of a VOB as scrambled; false, with the file
+// unchanged, when there is none.
+bool ScrambleFirstVideoPacket(const fs::path& vob) {
+  std::string data = corvala::testing::FileText(vob);
+  for (std::size_t at = 2048; at + 2048 <= data.size() && at < 16 * 2048; at += 2048) {
+    // A pack header is 14 bytes plus the stuffing counted in the low three bits of its last byte.
+    // With no stuffing the packet in sector 1 starts at 2048 + 14 = 2062, its stream id (0xE0 for
+    // video) is at 2065 and its flag byte at 2068.
+    const std::size_t packet = at + 14 + (static_cast<unsigned char>(data[at + 13]) & 7);
+    if (static_cast<unsigned char>(data[packet + 3]) != 0xE0) continue;
+    // Bits 4 and 5 of this byte are the packet's scrambling control; any value but zero marks the
+    // payload as scrambled. The payload itself is not changed.
+    data[packet + 6] = static_cast<char>(static_cast<unsigned char>(data[packet + 6]) | 0x10);
+    // The temporary stream closes at the end of this statement, so the whole file is written
+    // before an engine opens it.
+    std::ofstream(vob, std::ios::binary) << data;
+    return true;
+  }
+  return false;
 }
 
 class DvdVideoSourceTest : public ::testing::Test {
@@ -151,27 +192,38 @@
 }
 
 TEST_F(DvdVideoSourceTest, DamagedIfoFilesFallBackToTheBackupOrRefuseTheSource) {
+  struct DamagedFile {
+    const char* name;
+    Damage damage;
+  };
   struct Case {
-    bool damageIfo;
-    bool damageBackup;
+    std::vector<DamagedFile> files;
     HRESULT result;
   };
-  // Only title set 2 is damaged. With a broken IFO the backup stands in and the titles come out
-  // unchanged; with both broken the whole source is refused, although title set 1 is intact; a
-  // broken backup beside a good IFO does no harm.
-  const Case cases[] = {{true, false, S_OK}, {true, true, E_FAIL}, {false, true, S_OK}};
+  const Case cases[] = {
+      // With a broken IFO the backup stands in and the titles come out unchanged; a broken backup
+      // beside a good IFO does no harm.
+      {{{"VTS_01_0.IFO", Damage::kIdentifier}}, S_OK},
+      {{{"VTS_02_0.IFO", Damage::kIdentifier}}, S_OK},
+      {{{"VTS_01_0.BUP", Damage::kIdentifier}}, S_OK},
+      {{{"VTS_02_0.BUP", Damage::kIdentifier}}, S_OK},
+      {{{"VTS_01_0.IFO", Damage::kCut}}, S_OK},
+      {{{"VTS_02_0.IFO", Damage::kCut}}, S_OK},
+      // Each title set falls back on its own.
+      {{{"VTS_01_0.IFO", Damage::kIdentifier}, {"VTS_02_0.IFO", Damage::kIdentifier}}, S_OK},
+      {{{"VTS_01_0.IFO", Damage::kIdentifier}, {"VTS_02_0.BUP", Damage::kIdentifier}}, S_OK},
+      // With both files of one set broken the whole source is refused, although the other title
+      // set is intact.
+      {{{"VTS_01_0.IFO", Damage::kIdentifier}, {"VTS_01_0.BUP", Damage::kIdentifier}}, E_FAIL},
+      {{{"VTS_02_0.IFO", Damage::kIdentifier}, {"VTS_02_0.BUP", Damage::kIdentifier}}, E_FAIL},
+      {{{"VTS_01_0.IFO", Damage::kCut}, {"VTS_01_0.BUP", Damage::kCut}}, E_FAIL},
+      {{{"VTS_02_0.IFO", Damage::kCut}, {"VTS_02_0.BUP", Damage::kIdentifier}}, E_FAIL},
+  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index);
     const fs::path root = CopyDisc("damaged" + std::to_string(index++));
-    const auto damage = [](const fs::path& file) {
-      // Opening for reading and writing keeps the file's length and the bytes after the
-      // identifier; opening for output alone would empty it.
-      std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-      out.write("NOT-AN-IFO!!", 12);  // the identifier
-    };
-    if (c.damageIfo) damage(root / "VIDEO_TS" / "VTS_02_0.IFO");
-    if (c.damageBackup) damage(root / "VIDEO_TS" / "VTS_02_0.BUP");
+    for (const DamagedFile& file : c.files) DamageFile(root / "VIDEO_TS" / file.name, file.damage);
     engine = corvala::testing::MakeEngine(log);
     const HRESULT hr = engine->SetSource(CComBSTR(root.string()));
     // Only success or failure is compared, so another failure code than E_FAIL would pass as well.
@@ -240,8 +292,8 @@
 
 TEST_F(DvdVideoSourceTest, StreamCountsFromTheFileAreClampedToTheCallersRecords) {
   const fs::path root = CopyDisc("counts");
-  // The title attributes' audio and subpicture counts set to 0xFFFF.
-  for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+  // The title attributes' audio and subpicture counts of both title sets set to 0xFFFF.
+  for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.BUP"}) {
     // The IFO and its backup get the same counts, so the engine meets them whichever of the two it
     // reads.
     std::fstream file(root / "VIDEO_TS" / name, std::ios::in | std::ios::out | std::ios::binary);
@@ -251,51 +303,41 @@
     file.write("\xFF\xFF", 2);
   }
   ASSERT_EQ(engine->SetSource(CComBSTR(root.string())), S_OK);
-  // The guard lies behind the subpicture records, so a write past the last of them changes it.
+  // A guard lies behind each array, so a write past its last record changes the guard. Without
+  // the first one, the subpicture records would cover up what ran over from the audio records.
   struct Guarded {
     CopyAudioStream audio[kMaxAudioRecords];
+    std::uint32_t audioGuard = 0x5A5A5A5A;
     CopySubPictureStream subPictures[kMaxSubPictureRecords];
     std::uint32_t guard = 0x5A5A5A5A;
   };
-  Guarded records{};
-  records.guard = 0x5A5A5A5A;
-  ULONG count = 0;
-  ASSERT_EQ(engine->GetAudioStreams(1, &count, records.audio), S_OK);
-  // The file claims 65535 streams of each kind; the engine reports 8 audio and 32 subpicture
-  // streams.
-  EXPECT_EQ(count, 8u);
-  ASSERT_EQ(engine->GetSubPictureStreams(1, &count, records.subPictures), S_OK);
-  EXPECT_EQ(count, 32u);
-  EXPECT_EQ(records.guard, 0x5A5A5A5Au);
+  // Title 1 lies in title set 1, title 3 in title set 2.
+  for (const ULONG title : {1u, 3u}) {
+    SCOPED_TRACE(title);
+    Guarded records{};
+    ULONG count = 0;
+    ASSERT_EQ(engine->GetAudioStreams(title, &count, records.audio), S_OK);
+    // The file claims 65535 streams of each kind; the engine reports 8 audio and 32 subpicture
+    // streams.
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(records.audioGuard, 0x5A5A5A5Au);
+    ASSERT_EQ(engine->GetSubPictureStreams(title, &count, records.subPictures), S_OK);
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(records.guard, 0x5A5A5A5Au);
+  }
 }
 
 TEST_F(DvdVideoSourceTest, AScrambledTitleIsRefused) {
-  const fs::path root = CopyDisc("scrambled");
-  // The scrambling bits of the first video packet of the second title set.
-  const fs::path vob = root / "VIDEO_TS" / "VTS_02_1.VOB";
-  std::string data = corvala::testing::FileText(vob);
-  bool marked = false;
-  // Looks through sectors 1 to 15 of the VOB, leaving out sector 0, and stops at the first video
-  // packet.
-  for (std::size_t at = 2048; at + 2048 <= data.size() && at < 16 * 2048 && !marked; at += 2048) {
-    // A pack header is 14 bytes plus the stuffing counted in the low three bits of its last byte.
-    // With no stuffing the packet in sector 1 starts at 2048 + 14 = 2062, its stream id (0xE0 for
-    // video) is at 2065 and its flag byte at 2068.
-    const std::size_t packet = at + 14 + (static_cast<unsigned char>(data[at + 13]) & 7);
-    if (static_cast<unsigned char>(data[packet + 3]) == 0xE0) {
-      // Bits 4 and 5 of this byte are the packet's scrambling control; any value but zero marks
-      // the payload as scrambled. The payload itself is not changed.
-      data[packet + 6] = static_cast<char>(static_cast<unsigned char>(data[packet + 6]) | 0x10);
-      marked = true;
-    }
-  }
-  ASSERT_TRUE(marked);
-  // The temporary stream closes at the end of this statement, so the whole file is written before
-  // the engine opens it.
-  std::ofstream(vob, std::ios::binary) << data;
-  EXPECT_EQ(engine->SetSource(CComBSTR(root.string())), E_FAIL);
-  ULONG titles = 0;
-  EXPECT_EQ(engine->GetTitleCount(&titles), E_FAIL);
+  // One scrambled title set is enough, whichever it is; the other one stays intact.
+  for (const char* name : {"VTS_01_1.VOB", "VTS_02_1.VOB"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = CopyDisc(std::string("scrambled-") + name);
+    ASSERT_TRUE(ScrambleFirstVideoPacket(root / "VIDEO_TS" / name));
+    engine = corvala::testing::MakeEngine(log);
+    EXPECT_EQ(engine->SetSource(CComBSTR(root.string())), E_FAIL);
+    ULONG titles = 0;
+    EXPECT_EQ(engine->GetTitleCount(&titles), E_FAIL);
+  }
 }
 
 TEST_F(DvdVideoSourceTest, StreamsAttributesAndPlaybackTypeOfTheFirstTitle) {
@@ -330,18 +372,34 @@
   // A null record is accepted here, whereas GetVideoAttributes and GetAudioStreams fail on one.
   EXPECT_EQ(engine->GetTitlePlaybackType(1, nullptr), S_OK);
   EXPECT_EQ(engine->GetTitlePlaybackType(9, &type), E_FAIL);
-
-  ULONGLONG size = 0, chapters = 0;
-  ASSERT_EQ(engine->GetTitleSize(1, &size), S_OK);
-  for (ULONG c = 1; c <= 3; ++c) {
-    ULONGLONG bytes = 0;
-    ASSERT_EQ(engine->GetChapterSize(1, c, &bytes), S_OK);
-    chapters += bytes;
-  }
-  EXPECT_GT(size, 0u);
-  // The chapters split the title without gap or overlap, so their sizes must add up to exactly the
-  // title's.
-  EXPECT_EQ(chapters, size);
+}
+
+TEST_F(DvdVideoSourceTest, EachTitleGivesItsVideoAttributesAndChapterSizesThatAddUp) {
+  const fs::path root = CopyDisc("titles");
+  ASSERT_EQ(engine->SetSource(CComBSTR(root.string())), S_OK);
+  const ULONG chapterCounts[3] = {3, 2, 2};
+  for (ULONG t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    CopyVideoAttributes video{};
+    ASSERT_EQ(engine->GetVideoAttributes(t, &video), S_OK);
+    EXPECT_EQ(video.words[0], 1u);  // MPEG-2
+    EXPECT_EQ(video.words[3], 1u);  // PAL
+
+    ULONGLONG size = 0, chapters = 0;
+    ASSERT_EQ(engine->GetTitleSize(t, &size), S_OK);
+    for (ULONG c = 1; c <= chapterCounts[t - 1]; ++c) {
+      ULONGLONG bytes = 0;
+      ASSERT_EQ(engine->GetChapterSize(t, c, &bytes), S_OK);
+      EXPECT_GT(bytes, 0u) << "chapter " << c;
+      chapters += bytes;
+    }
+    EXPECT_GT(size, 0u);
+    // The chapters split the title without gap or overlap, so their sizes must add up to exactly
+    // the title's.
+    EXPECT_EQ(chapters, size);
+    // A title cannot be larger than the VOB that holds it.
+    EXPECT_LE(size, fs::file_size(root / "VIDEO_TS" / kTitleVobs[t - 1]));
+  }
 }
 
 TEST_F(DvdVideoSourceTest, TotalSizeCountsTheLayoutAndFollowsTheMarksAndOptions) {
@@ -404,6 +462,27 @@
   EXPECT_EQ(engine->Reset(FALSE), S_OK);
   ASSERT_EQ(engine->GetTotalSize(&total), S_OK);
   EXPECT_EQ(total, expected * 2048);
+}
+
+TEST_F(DvdVideoSourceTest, EachTitleLeavesTheTotalWhenDroppedAndReturnsWhenKept) {
+  const fs::path root = CopyDisc("marks");
+  ASSERT_EQ(engine->SetSource(CComBSTR(root.string())), S_OK);
+  ULONGLONG full = 0;
+  ASSERT_EQ(engine->GetTotalSize(&full), S_OK);
+  for (ULONG t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    const ULONGLONG vob = fs::file_size(root / "VIDEO_TS" / kTitleVobs[t - 1]);
+    ULONGLONG total = 0;
+    EXPECT_EQ(engine->MarkTitle(t, TRUE), S_OK);
+    ASSERT_EQ(engine->GetTotalSize(&total), S_OK);
+    EXPECT_LT(total, full);
+    // Less than the whole VOB goes: the dropped cells keep their placeholders, and titles 1 and 2
+    // each leave the other one in the VOB they share.
+    EXPECT_GT(total, full - vob);
+    EXPECT_EQ(engine->MarkTitle(t, FALSE), S_OK);
+    ASSERT_EQ(engine->GetTotalSize(&total), S_OK);
+    EXPECT_EQ(total, full);
+  }
 }
 
 // A folder of loose title-set files with the side file of title names, as
@@ -452,6 +531,10 @@
   EXPECT_EQ(Name(0), "(none)");
   EXPECT_EQ(Name(4), "(none)");
   EXPECT_EQ(engine->SetTitleName(2, CComBSTR("A new middle")), S_OK);
+  // The records on both sides of the renamed one keep their names.
+  EXPECT_EQ(Name(1), "Opening");
+  EXPECT_EQ(Name(2), "A new middle");
+  EXPECT_EQ(Name(3), "Ending");
   EXPECT_EQ(engine->SetTitleName(4, CComBSTR("nothing")), E_FAIL);
   // A name longer than the record holds is cut to its 127 bytes.
   EXPECT_EQ(engine->SetTitleName(3, CComBSTR(std::string(300, 'x'))), S_OK);
@@ -460,7 +543,9 @@
   // wrote it there and did not just remember it.
   engine = corvala::testing::MakeEngine(log);
   ASSERT_EQ(engine->SetSource(CComBSTR(folder.string())), S_OK);
+  EXPECT_EQ(Name(1), "Opening");
   EXPECT_EQ(Name(2), "A new middle");
+  EXPECT_EQ(Name(3), std::string(127, 'x'));
 }
 
 TEST_F(DvdAuthoringFolderTest, DeletingTheLastTitleRemovesItsFilesAndReloads) {
@@ -480,7 +565,20 @@
   ASSERT_EQ(engine->GetTitleCount(&titles), S_OK);
   EXPECT_EQ(titles, 2u);
   EXPECT_EQ(Name(1), "Opening");
+  EXPECT_EQ(Name(2), "Middle");
   EXPECT_EQ(Name(3), "(none)");
+  // The range now ends at 2, so the same number is refused the second time.
+  EXPECT_EQ(engine->DeleteTitle(3), E_COPY_BAD_INDEX);
+  // A new engine finds the two titles of title set 1 whole in the folder.
+  engine = corvala::testing::MakeEngine(log);
+  ASSERT_EQ(engine->SetSource(CComBSTR(folder.string())), S_OK);
+  ASSERT_EQ(engine->GetTitleCount(&titles), S_OK);
+  EXPECT_EQ(titles, 2u);
+  ULONG chapters = 0;
+  ASSERT_EQ(engine->GetChapterCount(1, &chapters), S_OK);
+  EXPECT_EQ(chapters, 3u);
+  ASSERT_EQ(engine->GetChapterCount(2, &chapters), S_OK);
+  EXPECT_EQ(chapters, 2u);
 }
 
 TEST_F(DvdAuthoringFolderTest, AFolderWithShortVobsIsParsedBeforeItCopies) {
